The TcpListen accept test and the SendAll slow-reader test can hang when the function they check fails, so the run stalls instead of reporting the failure. Both should finish with a failed check in that case, and still pass as they do today otherwise.

Both tests record a failure with a non-fatal EXPECT and then make a call that only returns if the failed step had worked. In the listening test, the result of `TCPConnect` is checked with `EXPECT_EQ`, and `accept` follows unconditionally. If `TCPConnect` returns -6, no connection is queued. The iplib header describes only the two-socket case of `TcpListen` as non-blocking, so this single socket is probably blocking, and `accept` then never returns. In the `SendAll` test, `reader.join()` follows the check in the same way. The reader thread probably stays in a blocking `recv` until it has all the data, so a `SendAll` that returns 0 or -1 leaves it waiting on a stream that is still open.

For the listening test I wait for the connection with `peers::Readable(fd, 1000)` and call `accept` only when it returns true. Making the connect check an `ASSERT_EQ` would also avoid the hang, but it would return from the test without reaching `close(fd)`, and it would still trust that a successful connect means something is queued. With the wait, a connect result of -6 leads to `ADD_FAILURE` after at most about a second, and then `close(fd)` runs. With a result of 1, the queued connection makes the socket readable, and the checks on the descriptor and the peer address run as before.

For the reader I call `shutdown(p.mine, SHUT_WR)` before the join, whatever `SendAll` returned. Suppose `SendAll` returns 0 because the reader took nothing for 5000 ms. Today the join can wait forever. After the shutdown, the reader receives what is already queued and then an end of stream, the join returns, and the comparison with `kBig` reports how many bytes arrived. When `SendAll` returns 1, the shutdown discards nothing, because queued data is delivered before the end of stream. I prefer `shutdown` to `close` here because `p.mine` stays a valid descriptor for its owner, which probably closes it on destruction.

The expected values stay as they are, so working socket functions still pass both tests. To confirm the failure paths, it is enough to force a refused connect in one test and an early return of 0 from `SendAll` in the other, and to check that each test ends with a failed expectation. I have not run either check.

@@ -60,14 +60,20 @@
     // The kernel completes the handshake for a listening socket before accept is called, so one
     // thread can connect first and accept afterwards.
     EXPECT_EQ(TCPConnect(kHost, port, 1000, err), 1) << Str(err);
-    sockaddr_in peer{};
-    // The length reported by TcpListen serves as the size of the peer address buffer, which is
-    // what a caller needs it for.
-    socklen_t len = addrLen;
-    int c = accept(fd, reinterpret_cast<sockaddr*>(&peer), &len);
-    EXPECT_GE(c, 0);
-    EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-    if (c >= 0) close(c);
+    // Waits with a limit first: after a failed connect nothing is queued, and accept could block
+    // for ever instead of letting the test fail.
+    if (peers::Readable(fd, 1000)) {
+        sockaddr_in peer{};
+        // The length reported by TcpListen serves as the size of the peer address buffer, which
+        // is what a caller needs it for.
+        socklen_t len = addrLen;
+        int c = accept(fd, reinterpret_cast<sockaddr*>(&peer), &len);
+        EXPECT_GE(c, 0);
+        EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        if (c >= 0) close(c);
+    } else {
+        ADD_FAILURE() << "no connection to accept";
+    }
     close(fd);
 }
 
@@ -400,6 +406,9 @@
         }
     });
     EXPECT_EQ(SendAll(p.mine, kBig.data(), static_cast<int>(kBig.size()), 5000), 1);
+    // Ends the stream whatever SendAll returned. Queued data still arrives, and a reader left
+    // short of the whole sees the end instead of waiting in recv for ever.
+    shutdown(p.mine, SHUT_WR);
     reader.join();
     // EXPECT_TRUE rather than EXPECT_EQ, which would print both 4 MiB strings on a mismatch.
     EXPECT_TRUE(got == kBig) << got.size() << " bytes arrived";
